Closing the QR code window from its title bar only hides it. The registration keeps polling in the background, so the user can later be interrupted by an alert about a code they dismissed, or have a bot bound after they gave up. The same happens when an earlier code is still being polled and the user starts a new scan or confirms an existing bot's App ID and secret.

Polling for a code should end when its window closes, when a new scan starts and when valid existing-bot credentials are submitted. Cancelling the existing-bot form should leave a displayed code working.

The QR panel is created with `Qt::WindowCloseButtonHint`, so the user gets a close button in the title bar. Nothing next to the creation of the panel reacts to that button. A `QWidget` that is closed this way is hidden by default, and no code of ours runs. The polling task is a separate thing on a worker, and it learns nothing about the window. This is the cause of the problem: the life of the polling and the life of the panel are tied together only where somebody remembered to do it.

The rule for the task is already there. `larkPollIsCurrent` is declared as true while polling is active and no newer QR display has started its own. `stopPolling` is the existing way to withdraw that permission, probably by clearing the active flag under the lock. So I do not need a new state or a new kind of cancellation. I need to call `stopPolling` at the moments when the displayed code stops being what the user wants.

Take a code that is valid for 300 seconds and a user who closes the window after 20. Under the present lines the window disappears and the task stays current. It keeps asking the service for the remaining 280 seconds and then probably raises the time-out alert over whatever the user is doing. With the new lines, the close event reaches the watcher at second 20 and `stopPolling` runs. The task should then end at its next ownership check, and a reply that is already on its way should change nothing.

To notice the close, I need the `QEvent::Close` event of the panel. Subclassing `QWidget` and overriding `closeEvent` would work, but an event filter leaves the panel a plain `QWidget` and adds one small object beside it. `CloseWatcher` is a child of the window it watches, so it is destroyed together with that window. Its `eventFilter` always returns false, so the window still closes exactly as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered reacting only to spontaneous close events, meaning those that come from the window system. I prefer to react to every close event, because a closed panel has no code left to scan, whoever closed it. It also lets a test call `close()` on the panel instead of imitating the window system. The `destroyed` signal would be a worse choice: a panel may be deleted some time after it is closed, and a late signal from an old panel could then stop the polling of a newer one.

The callback does no more than stop the polling. Closing the panel again from inside its own close event would be pointless, and it would make the code depend on how `closeQRPanel` disposes of the widget. The callback holds the controller through `weak_from_this()`, so an open panel does not keep the controller alive, and a close after the controller is gone does nothing.

The watcher alone does not make the other two cases certain, because I would have to assume that `showPanel` sends a close event to the panel it replaces. That is probably so, but I do not want correctness to rest on it. `startLarkQRFlow` therefore stops polling itself before it shows the progress panel. At present an older task can still act while the new code is being requested. `showLarkQRAndPoll` does the same before it closes the old panel, because two attempts may overlap. This matters most when no image can be made: the comment there says that the flow ends without starting a polling task, so no newer display would retire the older one.

The existing-bot form is the case where the result can be wrong and not merely annoying. Suppose a code is on display, the user confirms a well-formed App ID and secret at second 40, and somebody scans the old code at second 42. Today the verification and the old polling run side by side, and the scanned bot's credentials can probably be written over the typed ones. With the new lines the polling is stopped at second 40, before the verification starts.

The position of that call matters. If it stood at the top of `showLarkExistingBotForm`, opening the form and then cancelling it would kill a code that is still on the screen. I put it after the format check, directly before the progress panel. A refused input returns before that point, and the code stays usable.

Tests should start polling with a panel shown, close the panel and expect `larkPollActive()` to be false. Another should confirm the form with valid values during polling and expect the same, while a cancelled form and a malformed App ID should leave polling active. Starting a new scan should stop the old polling before the new code appears. Calling `stopPolling` when nothing is polling should be harmless, which also covers the ordinary first attempt.

@@ -20,6 +20,7 @@
 #include "platform/Log.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -71,6 +72,30 @@
     request.timeoutSeconds = kRequestTimeoutSeconds;
     return request;
 }
+
+// Calls `onClose` each time the window it watches receives a close event, whether the user pressed
+// the title bar's button or code called close(). It is a child of that window and is destroyed
+// with it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed: false hands it on, so the window closes as it would without
+    // the watcher.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Close) {
+            onClose_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 
 // Only whether a body came back counts; status codes are the service's business.
 std::optional<QByteArray> bodyOf(const HttpResponse& response) {
@@ -109,6 +134,10 @@
 // ---- QR registration ----
 
 void LarkBinding::startLarkQRFlow() {
+    // A code still polled from an earlier attempt is given up now, not when the new one appears.
+    // Until then its task could raise a timeout alert over the progress panel, or bind a bot the
+    // user has moved on from.
+    stopPolling();
     c_.showPanel(c_.makeLarkProgressPanel("正在初始化飞书连接..."));
     c_.inBackground([](ChannelPanelController& c) { c.lark().larkBeginDeviceAuthorization(); });
 }
@@ -164,6 +193,10 @@
 
 void LarkBinding::showLarkQRAndPoll(const QString& verificationURI, int expiresIn,
                                     const QString& deviceCode, int interval) {
+    // Two attempts can overlap, and the other one may have put its code on display in the
+    // meantime. Its task is ended here together with its panel, because no newer task replaces it
+    // when the image below cannot be made.
+    stopPolling();
     c_.closeQRPanel();
     const QImage image = QrCodeImage::make(verificationURI, qrScale);
     // Without an image there is nothing to scan, so the flow ends here and no polling task is
@@ -182,6 +215,14 @@
                                                         Qt::WindowCloseButtonHint |
                                                         Qt::WindowStaysOnTopHint);
     panel->setObjectName("larkQRPanel");
+    // A closed panel has no code left to scan, so polling ends with it. Without this, the title
+    // bar's button would only hide the panel, and the task would go on until the code expired.
+    // The watcher only stops the polling: the panel is closing already.
+    new CloseWatcher(panel.get(), [weak = c_.weak_from_this()] {
+        if (const auto c = weak.lock()) {
+            c->lark().stopPolling();
+        }
+    });
     // The panel stays on top but does not take the keyboard focus when it appears, so typing in
     // another window goes on undisturbed.
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -490,6 +531,10 @@
         c_.showError("App ID 或 App Secret 格式不正确");
         return;
     }
+    // From here on the typed credentials are the ones to bind, so a code from an earlier attempt
+    // must not write another bot's credentials over them. A cancelled or refused form has returned
+    // above and leaves such a code working.
+    stopPolling();
     c_.showPanel(c_.makeLarkProgressPanel("正在验证机器人凭据，预计 5 秒..."));
     c_.inBackground([appId, appSecret](ChannelPanelController& c) {
         c.lark().verifyLarkBotCredentials(appId, appSecret);
